The site copy leaves out symbolic links that leave the site or lead nowhere, and it keeps links to the site's own folders as links. It also lists both kinds for the report. The tests check that outside links are missing from the work folder, but not that they are listed, and the one folder link they cover is a loop. Cover the listing with each link's target as written, dangling and relative outside links, and links to other folders of the site that are not loops. A copy that silently drops a link should fail the tests.

The symbolic link test builds a site with a link to an outside file, a link to an outside folder, a link to a page of the site and a link back to the site's root. For the two outside links it asserts only that `secret.htm` and `dossier_dehors` do not exist in the work folder. That proves nothing was copied through them, but not that the user is told about them. `ResultatCopie` has a `liens_exclus` list for exactly that purpose, with the link's path and its target as written, and no assertion reads it here.

The folder link side is thin in another way. The test asserts that `liens_dossiers` holds one entry, that its name is `sub/boucle` and that `boucle` is true. The entry's `cible` is not checked. Since the only folder link is a loop, the false value of `boucle` is not exercised either, although the report has separate codes for a plain folder link and for a loop.

Two wrong behaviours show the gap. Suppose the copy skips the outside links without recording them, so that `liens_exclus` is empty: both `fs::exists` assertions still hold and the test passes. With the new comparison, an empty list is compared with two pairs, `dossier_dehors` and `secret.htm` with their targets, and the test fails. Suppose instead that the copy marks every folder link as a loop: `sub/boucle` still gives true and passes, while a link `raccourci` to `sub` gives true where the new test expects false.

I compare the lists as pairs of path and target, sorted by path. The header promises listing order, but it does not spell out where a link at the root falls relative to one inside a sub-folder. Fixing that order from a guess would make the test brittle for no benefit. Sorting pairs in a vector, rather than filling a map, keeps duplicates: a link listed twice makes the comparison fail instead of collapsing into one entry. `LienExclu` and `LienDossier` both have `nom` and `cible`, so one small template in the `RouteSite` fixture serves both lists.

The names of the copied files are already gathered by a loop in the existing test. One of the new tests needs the same list, so that loop becomes a fixture helper and the existing test calls it. The variable `noms` stays, and so does the expectation that reads it. File names are not sorted, because their order is part of what that test pins down.

In the existing test the targets are absolute, since the links are created from `dehors` and `site`. The expected values are therefore `dehors.string()`, the path of `secret.htm` below it, and `site.string()` for the loop. This matters because the loop's link in the copy reads `..` while its listed target must remain what the site's link says. Checking both values in the same test keeps the two from being confused.

For folder links that are not loops I use two relative ones: `raccourci` at the root pointing to `sub`, and `sub/voisin` pointing to `../Autre`. Neither target holds its own link, so `boucle` must be false for both. Each must still be a symbolic link in the work folder, with a relative target. I check where it leads with `fs::equivalent` against the copy's own folder, which would catch a link pointing back into the site. I prefer that to asserting the exact text of the link, because several relative spellings would be equally correct. The list of copied files must hold `Autre/b.htm` and `sub/liens.htm` once each, under their own folders, which shows that the links are not followed.

The second new test covers links that must be left out for other reasons. `perdu.htm` points to `absente.htm`, which does not exist, and `sub/sortie.htm` points to `../../dehors/secret.htm`, which climbs out of the site through a relative path. The copy has to succeed all the same, since a broken link in a site is no reason to refuse it. Both links must be listed with these relative targets unchanged, so a version that stored the resolved path would be caught.

The absence check needs care for the dangling link. `fs::exists` on a path follows links, so it answers false both when nothing is there and when a dangling link was recreated in the work folder. I use `fs::symlink_status` instead, which looks at the entry itself, so a recreated `perdu.htm` fails the test. The same form serves `sub/sortie.htm`.

I leave the report rows of the processing window out of this. Their codes are known, but the other columns of a link's row would have to be checked first, and the copy's result is the source from which those rows are probably made. The program itself needs no change: the new expectations follow what the copy's interface already promises. The helpers need nothing beyond `std::sort` and the standard containers in use here.

@@ -232,6 +232,24 @@
     etat_projet().dossier_site = site.generic_string() + "/";
     return site;
   }
+
+  // Links a copy lists, in name order: path below the site root, and target
+  // as it is written.
+  using Liens = std::vector<std::pair<std::string, std::string>>;
+  template <class Lien>
+  static Liens liens_tries(const std::vector<Lien>& liens) {
+    Liens tries;
+    for (const Lien& lien : liens) tries.emplace_back(lien.nom, lien.cible);
+    std::sort(tries.begin(), tries.end());
+    return tries;
+  }
+
+  // The files a copy lists, in its order.
+  static std::vector<std::string> noms_fichiers(const ResultatCopie& copie) {
+    std::vector<std::string> noms;
+    for (const auto& f : copie.fichiers) noms.push_back(f.chemin_relatif);
+    return noms;
+  }
 };
 
 TEST_F(RouteSite, SimpleSiteGivesEveryVerdictAndLeavesTheSiteAlone) {
@@ -331,8 +349,7 @@
   const ResultatCopie copie =
       copier_site(etat_projet().dossier_site, etat_projet().dossier_travail);
   ASSERT_TRUE(copie) << copie.erreur;
-  std::vector<std::string> noms;
-  for (const auto& f : copie.fichiers) noms.push_back(f.chemin_relatif);
+  const std::vector<std::string> noms = noms_fichiers(copie);
   EXPECT_EQ(noms, (std::vector<std::string>{"Autre/b.htm", "sub/liens.htm", "sub/fond/c.htm",
                                             "alias.htm", "cadres.htm", "exclu.htm", "index.htm",
                                             "notes.txt", "sanstexte.htm", "style.css",
@@ -340,15 +357,61 @@
   EXPECT_EQ(lire_fichier(travail_ / "sub/fond/c.htm"), "c");
   EXPECT_FALSE(fs::exists(travail_ / "secret.htm"));
   EXPECT_FALSE(fs::exists(travail_ / "dossier_dehors"));
+  // Both are listed for the report.
+  EXPECT_EQ(liens_tries(copie.liens_exclus),
+            (Liens{{"dossier_dehors", dehors.string()},
+                   {"secret.htm", (dehors / "secret.htm").string()}}));
   // A link back to a folder that holds it stays a link, relative, and is
   // never followed.
   EXPECT_TRUE(fs::is_symlink(travail_ / "sub/boucle"));
   EXPECT_EQ(fs::read_symlink(travail_ / "sub/boucle"), "..");
   ASSERT_EQ(copie.liens_dossiers.size(), 1u);
   EXPECT_EQ(copie.liens_dossiers[0].nom, "sub/boucle");
+  EXPECT_EQ(copie.liens_dossiers[0].cible, site.string());
   EXPECT_TRUE(copie.liens_dossiers[0].boucle);
   EXPECT_FALSE(fs::is_symlink(travail_ / "alias.htm"));
   EXPECT_EQ(lire_fichier(travail_ / "alias.htm"), lire_fichier(site / "index.htm"));
+}
+
+// A link to another folder of the site is no loop: it leads to the same
+// folder of the copy, whose files are copied once, under their own names.
+TEST_F(RouteSite, LinksToOtherFoldersOfTheSiteLeadInsideTheCopy) {
+  const fs::path site = preparer_site("simple");
+  ecrire_fichier(site / "Autre/b.htm", "b");
+  fs::create_directory_symlink("sub", site / "raccourci");
+  fs::create_directory_symlink("../Autre", site / "sub/voisin");
+  const ResultatCopie copie =
+      copier_site(etat_projet().dossier_site, etat_projet().dossier_travail);
+  ASSERT_TRUE(copie) << copie.erreur;
+  EXPECT_EQ(noms_fichiers(copie),
+            (std::vector<std::string>{"Autre/b.htm", "sub/liens.htm", "cadres.htm", "exclu.htm",
+                                      "index.htm", "notes.txt", "sanstexte.htm", "style.css",
+                                      "vide.htm"}));
+  EXPECT_TRUE(copie.liens_exclus.empty());
+  EXPECT_EQ(liens_tries(copie.liens_dossiers),
+            (Liens{{"raccourci", "sub"}, {"sub/voisin", "../Autre"}}));
+  for (const LienDossier& lien : copie.liens_dossiers) {
+    EXPECT_FALSE(lien.boucle) << lien.nom;
+    EXPECT_TRUE(fs::read_symlink(travail_ / lien.nom).is_relative()) << lien.nom;
+  }
+  EXPECT_TRUE(fs::equivalent(travail_ / "raccourci", travail_ / "sub"));
+  EXPECT_TRUE(fs::equivalent(travail_ / "sub/voisin", travail_ / "Autre"));
+}
+
+TEST_F(RouteSite, DanglingAndRelativeOutsideLinksAreLeftOutAndListed) {
+  const fs::path site = preparer_site("simple");
+  ecrire_fichier(racine_ / "dehors/secret.htm", "secret");
+  fs::create_symlink("absente.htm", site / "perdu.htm");
+  fs::create_symlink("../../dehors/secret.htm", site / "sub/sortie.htm");
+  const ResultatCopie copie =
+      copier_site(etat_projet().dossier_site, etat_projet().dossier_travail);
+  ASSERT_TRUE(copie) << copie.erreur;
+  EXPECT_EQ(liens_tries(copie.liens_exclus),
+            (Liens{{"perdu.htm", "absente.htm"}, {"sub/sortie.htm", "../../dehors/secret.htm"}}));
+  EXPECT_TRUE(copie.liens_dossiers.empty());
+  // The entry itself is looked at: a dangling link would not "exist".
+  for (const char* nom : {"perdu.htm", "sub/sortie.htm"})
+    EXPECT_FALSE(fs::exists(fs::symlink_status(travail_ / nom))) << nom;
 }
 
 TEST_F(RouteSite, CopyOverReadOnlyLeftOversAndPageTable) {
